A left click on or near a camera line's check box can ask for the wrong thing. If the mouse goes down on the box but is released on the name, or if the click lands just beside the indicator, an unchecked camera gets a close request. The same happens to clicks on much of the box once the tree is scrolled sideways. A left click on a camera line should always request the opposite of the check shown before it, and the line should show that new state. A press on the box should still disable the tree, scrolled or not.

Two parties decide what a left click on a camera line means. The item view flips the check box by itself when the mouse is released over the indicator. clickOnCamera then decides what to request from m_bIsCheckboxClicked, which is recorded at press time from the hit box in isOnCheckBox. If the flag is set, clickOnCamera assumes that Qt has already toggled the box and sends the current check. If the flag is clear, it assumes that the check is untouched and sends the opposite. Both branches are right only when the flag and Qt agree.

They can disagree without scrolling. The hit box starts at the left edge of the line and covers the line's full height, while Qt reacts only to the indicator, which normally has a small margin around it. A click in that margin on an unchecked line sets the flag, but Qt toggles nothing. The present code then disables the tree and emits cameraClicked with false, a close request for a camera that is not open. Pressing on the box and releasing on the name does the same. Pressing on the name and releasing on the box fails the other way: Qt checks the line, clickOnCamera takes the opposite of Checked, unchecks it and again asks for close.

The hit box itself is also wrong once the tree is scrolled horizontally. visualItemRect returns viewport coordinates, so line.left() already contains the scroll offset, and adding sectionViewportPosition(0) counts that offset twice. visualRect(rootIndex()) does not compensate, because the invisible root gives an empty rectangle whose left is 0. The constructor enables per-pixel horizontal scrolling and sizes the column to its contents, so a narrow window can reach this state easily.

Take an unchecked camera line indented by 40 pixels, a scroll offset of 15 and a 13-pixel indicator. The line starts at x = 25, but nLeft is -15 + 25 - 0, which is 10, so the 16-pixel hit box covers 10 to 25. A click at x = 32 is on the drawn box and outside the hit box. Qt checks the line, and the present code unchecks it and emits false. With nLeft equal to line.left(), the hit box covers 25 to 40, the press counts as a box press, and the request is true with the tree disabled.

Correcting the hit box alone would not be enough, because a press position cannot tell where the button will be released. Matching the indicator exactly would also mean copying the style's layout rules. I prefer to remove the second decision maker. A small QStyledItemDelegate subclass returns false from editorEvent for a mouse release on a camera line, so Qt never flips that check by mouse. It recognises the line by the what's-this text that clickOnCamera already tests, and it passes other events to the base class, so key handling and painting stay with Qt.

Clearing Qt::ItemIsUserCheckable on camera lines would also stop the toggle, but camera lines are documented as checkable, and other code may rely on that flag. The delegate leaves the flags alone.

With that in place, clickOnCamera needs a single rule. The check still shows the state before the click, so bOpen is its opposite in every case. A left click or key sets the new check at once, and a right click still leaves it for the context menu's choice. m_bIsCheckboxClicked now decides only whether the tree is disabled, which still happens after the check changes and before cameraClicked goes out. The comments that credit Qt with the toggle, and the summary of what the flags do, have to change as well.

Tests should click the middle of the box on an unchecked and on a checked line, expecting true and false respectively, the matching check and a disabled tree. A click one pixel inside the line's left edge should ask for open on an unchecked line, and so should a press on the box released on the name, and the reverse. One more case should scroll a narrow tree sideways and click the box there.

@@ -2,7 +2,8 @@
  * Builds camera and non-camera lines, stores each camera's extended ID in a data role, and turns
  * presses and Space/Select on a camera line into cameraClicked requests. mousePressEvent records
  * the button and whether the check box was hit before the item view handles the press.
- * clickOnCamera reads those flags to decide what is asked. m_CurrentItem remembers the clicked
+ * clickOnCamera asks for the opposite of the line's check; the flags tell it whether to show the
+ * change at once and whether to disable the tree. m_CurrentItem remembers the clicked
  * line so that its check can be set later through setCheckCurrentItem.
  */
 #include "CameraTreeWindow.h"
@@ -10,11 +11,32 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
 namespace
 {
 const QString sCameraMark = QStringLiteral("camera");
+
+// Keeps the item view from flipping a camera line's check when the mouse is released over the
+// box. Where the view sees the box and where the press was recorded can differ, so clickOnCamera
+// alone changes the check on a click.
+class CameraLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && index.data(Qt::WhatsThisRole).toString() == sCameraMark)
+        {
+            return false;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+};
 }
 
 CameraTreeWindow::CameraTreeWindow(QWidget* parent)
@@ -26,6 +48,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    setItemDelegate(new CameraLineDelegate(this));
     connect(this, &QTreeWidget::itemClicked, this, &CameraTreeWindow::clickOnCamera);
 }
 
@@ -115,9 +138,8 @@
 bool CameraTreeWindow::isOnCheckBox(QTreeWidgetItem* item, const QPoint& pos) const
 {
     const QRect line = visualItemRect(item);
-    // Column 0's viewport position plus the line's indentation, measured from the root's left
-    // edge.
-    const int nLeft = header()->sectionViewportPosition(0) + line.left() - visualRect(rootIndex()).left();
+    // Already in viewport coordinates: it counts the indentation and the horizontal scrolling.
+    const int nLeft = line.left();
     // The hit box is the style's indicator width plus 3 pixels, for example 16 for a 13-pixel
     // indicator, and it is two pixels taller than the line.
     const int nWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 3;
@@ -156,17 +178,8 @@
     m_CurrentItem = indexFromItem(item);
     const QString sID = cameraID(item);
 
-    if (m_bIsCheckboxClicked)
-    {
-        // Qt has already toggled the box, so its new state is the request; the tree is disabled
-        // before the request goes out.
-        setEnabled(false);
-        emit cameraClicked(sID, item->checkState(0) == Qt::Checked);
-        return;
-    }
-
-    // A click on the name asks for the opposite of the current check, so an unchecked line means
-    // open.
+    // The check still shows the state before the click, on the box as well as on the name. The
+    // request is its opposite, so an unchecked line means open.
     const bool bOpen = item->checkState(0) != Qt::Checked;
     // A left click or key shows the change at once; after a right click the check waits for the
     // context menu's choice.
@@ -174,5 +187,10 @@
     {
         item->setCheckState(0, bOpen ? Qt::Checked : Qt::Unchecked);
     }
+    if (m_bIsCheckboxClicked)
+    {
+        // After a press on the box the tree is disabled before the request goes out.
+        setEnabled(false);
+    }
     emit cameraClicked(sID, bOpen);
 }
